The tests for imported names cover isolation of bidirectional text only in part. They have no constants for an embedding, its closing mark or a left-to-right isolate, so text that uses those goes unchecked. The tests should pin down names that close their own embeddings and isolates, names with one isolate end too many, nested isolates that are partly closed, and a name that exactly fills its limit. They should also show that isolates stay balanced as the cut moves through a name, and that an overlong title closes an isolate it leaves open. An unbalanced name could reorder the text beside it.

The promise behind `fitted` is that a name holding a bidirectional embedding, override or isolate reorders only its own text. It keeps that promise by wrapping the name in a first-strong isolate, dropping isolate ends the name did not open and closing the isolates it left open, all within the limit. The test constants are `fsi`, `pdi`, `rlo` and `rli`, so the wrapper, one override and one isolate have names. There is no constant for an embedding, for the mark that ends one, or for the left-to-right isolate.

That matters because these controls need different bookkeeping. An isolate that is left open needs its own `pdi`, while an open override or embedding ends with the enclosing isolate. A mistake that treats the end of an embedding as an isolate end, or that recognises one isolate and not the other, could therefore pass unnoticed. I add `lri`, `rle` and `pdf` as constants in the same form as the existing four, and extend the comment that lists the code points.

The most direct checks belong in the existing table, where each case gives an input, a limit and the exact output. With a limit of 40, `"a" + rle + "b" + pdf + "c"` must come out unchanged inside `fsi` and `pdi`. The same holds for `"a" + lri + "b" + pdi + "c"`: its own isolate is already balanced, but the name still holds an isolate, so it is wrapped. Both expectations follow from the documented rule, which drops unmatched isolate ends and says nothing about dropping `pdf`.

Counting is the part most easily got wrong. For `lri + "a" + pdi + pdi + "b"`, the first `pdi` closes the name's isolate and the second has nothing of the name's left to close. If it were kept, it would close the wrapper early and leave `b` outside. The expected output is `fsi + lri + "a" + pdi + "b" + pdi`. In the nested case `rli + "a" + lri + "b" + pdi + "c"`, the inner isolate is closed and the outer one is not, so two marks must follow `c`: one for `rli` and one for the wrapper.

Limits need attention too. The present case with `"ab" + rli + "cdefgh"` and a limit of 7 yields `fsi + "ab" + rli + "c" + pdi + pdi`, which is exactly seven characters. It shows a cut that leaves room for two closing marks, but it is one cut position. I add `"a" + rlo + "b"` with a limit of 5, where the three characters and the wrapper fit exactly, so that an off-by-one in the reserved space would lose the `b`.

Writing an exact output for each possible cut would make the table long and would also fix details the rule leaves open, such as whether an isolate with no content survives a tight limit. A separate test that sweeps the limit is better. For four names it starts at 3, which is room for the wrapper and one character, and goes to four more than the name's own length. Four is enough for the wrapper and the two isolates that the third name leaves open. At each limit it asks only that the result fits and that its isolates balance.

To state balance I need a small helper, `open_isolates`. It returns the number of isolates still open at the end, and returns -1 as soon as a `pdi` appears with nothing open. Comparing totals alone would not do, because a `pdi` placed before its opening mark gives equal totals and is still wrong. The scan can advance byte by byte, since a UTF-8 sequence cannot match in the middle of another character. Overrides and embeddings are left out of the count, because the closing `pdi` ends them.

Finally, the title test checks an overlong title that begins with `rlo`, which needs only the wrapper's own `pdi` at the end. A title of `rli` followed by 5000 letters needs two. I expect 1024 characters, a start of `fsi + rli + "zzz"` and an end of `"z" + pdi + pdi`. This pins down that the title path also reserves space for the extra mark. All of these expectations describe behaviour the code already promises, so only the tests have to change.

@@ -9,11 +9,26 @@
 namespace {
 
 // U+2068 first-strong isolate, U+2069 pop directional isolate, U+202E right-to-left override,
-// U+2067 right-to-left isolate.
+// U+2067 right-to-left isolate, U+2066 left-to-right isolate, U+202B right-to-left embedding,
+// U+202C pop directional formatting (the end of an embedding or override).
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
 const std::string rlo = "\u202E";
 const std::string rli = "\u2067";
+const std::string lri = "\u2066";
+const std::string rle = "\u202B";
+const std::string pdf = "\u202C";
+
+// How many isolates the text leaves open, or -1 if it ends one that it did not open.
+int open_isolates(const std::string& text) {
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string mark = text.substr(at, pdi.size());
+    if (mark == fsi || mark == rli || mark == lri) ++open;
+    if (mark == pdi && --open < 0) return -1;
+  }
+  return open;
+}
 
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
@@ -55,11 +70,36 @@
       {rlo + "abcdefgh", 6, fsi + rlo + "abc" + pdi},
       {"ab" + rli + "cdefgh", 7, fsi + "ab" + rli + "c" + pdi + pdi},
       {"ab " + rlo + "cd", 5, fsi + "ab" + pdi},
+      // Exactly room enough for the text and its isolate.
+      {"a" + rlo + "b", 5, fsi + "a" + rlo + "b" + pdi},
+      // What the text closes itself is kept as it is, inside the isolate.
+      {"a" + rle + "b" + pdf + "c", 40, fsi + "a" + rle + "b" + pdf + "c" + pdi},
+      {"a" + lri + "b" + pdi + "c", 40, fsi + "a" + lri + "b" + pdi + "c" + pdi},
+      // One isolate end too many, and one too few.
+      {lri + "a" + pdi + pdi + "b", 40, fsi + lri + "a" + pdi + "b" + pdi},
+      {rli + "a" + lri + "b" + pdi + "c", 40, fsi + rli + "a" + lri + "b" + pdi + "c" + pdi + pdi},
   };
   for (const auto& c : cases) {
     const std::string fitted = imp::fitted(c.in, c.limit);
     EXPECT_EQ(fitted, c.out) << c.in;
     EXPECT_LE(characters(fitted), c.limit) << c.in;
+  }
+}
+
+TEST(ImportedText, IsolatesStayBalancedWhereverTheCutFalls) {
+  const std::string texts[] = {
+      "ab" + rli + "cd" + pdi + "ef",
+      rli + "a" + lri + "b" + pdi + "c" + pdi + "d",
+      "a" + lri + rli + rlo + "b",
+      "a" + rle + "b" + pdf + "c",
+  };
+  for (const auto& text : texts) {
+    // From room for one character in the isolate to room for the whole text and its closing marks.
+    for (std::size_t limit = 3; limit <= characters(text) + 4; ++limit) {
+      const std::string fitted = imp::fitted(text, limit);
+      EXPECT_LE(characters(fitted), limit) << text;
+      EXPECT_EQ(open_isolates(fitted), 0) << text << " within " << limit;
+    }
   }
 }
 
@@ -70,4 +110,8 @@
   EXPECT_EQ(characters(overridden), 1024u);
   EXPECT_TRUE(overridden.starts_with(fsi + rlo + "yyy"));
   EXPECT_TRUE(overridden.ends_with("y" + pdi));
+  const std::string isolated = imp::imported_title(rli + std::string(5000, 'z'));
+  EXPECT_EQ(characters(isolated), 1024u);
+  EXPECT_TRUE(isolated.starts_with(fsi + rli + "zzz"));
+  EXPECT_TRUE(isolated.ends_with("z" + pdi + pdi));
 }
